With the GDI back end, a single line of text whose format asks for bottom vertical alignment is drawn at the top of its rectangle, whether upright or rotated. It should sit at the bottom, so that the format's setting takes effect. Text that wraps or contains line feeds should keep starting at the top.

CZaraTextFormat defines three vertical alignments: 0 is top, 1 is bottom and 2 is centre. GetDrawTextFlags only tests for 2, so a bottom-aligned line gets no vertical flag and DrawText puts it at the top. The rotated placement has the same gap: it tests for 2, and its else branch treats 1 exactly like 0. The setting is therefore silently ignored on both routes.

For upright text, DT_BOTTOM is the natural choice, since DrawText then does the placement itself. Like DT_VCENTER, it only works together with DT_SINGLELINE, so it belongs in the same else-if chain, after the test for wrapping and line feeds. Bottom-aligning several lines would require measuring the block first and shifting the rectangle. That would also treat bottom differently from centre, which already starts such text at the top, so I leave multi-line text alone. The rotated line needs its own formula, and the existing code for right alignment gives the pattern: start from the far edge and subtract half of the extent instead of adding it.

Take a 100 by 20 text at 90 degrees, in a rectangle with top 0 and height 200, with no baseline shift. Here y1 is -50 and y2 is 50. Alignment 1 currently gives y = 50 + 50 = 100, the same as top alignment; the new branch gives 200 + 50 - 50 = 200, the rectangle's bottom. At 270 degrees y1 is 50, so y moves from 0 to 100, and the text runs downwards from there to 200. For an upright, left-aligned "x", the alignment flags go from DT_LEFT alone to DT_LEFT | DT_BOTTOM | DT_SINGLELINE.

The descent is still added afterwards, so a bottom-aligned line drawn on the baseline has its baseline at the rectangle's bottom and its descenders below it. Callers that already pass 1 will see their single lines move, which is the point of the change. A test should pin the flags for alignment 1 on plain text, check that L"a\nb" still gets DT_WORDBREAK without DT_SINGLELINE, and check the rotated position at 90 and 270 degrees.

@@ -149,13 +149,15 @@
         nFlags = DT_RIGHT;
     else if (textFormat.GetTextAlignment() == 2)
         nFlags = DT_CENTER;
-    // DrawText centres vertically only together with DT_SINGLELINE, and that flag would make it
-    // ignore line feeds. Text that wraps or holds a line feed therefore starts at the top of its
-    // rectangle, whatever its vertical alignment.
+    // DrawText centres vertically or aligns to the bottom only together with DT_SINGLELINE, and
+    // that flag would make it ignore line feeds. Text that wraps or holds a line feed therefore
+    // starts at the top of its rectangle, whatever its vertical alignment.
     if (textFormat.IsWordWrap() || HasLineFeed(strText))
         nFlags |= DT_WORDBREAK;
     else if (textFormat.GetTextVerticalAlignment() == 2)
         nFlags |= DT_VCENTER | DT_SINGLELINE;
+    else if (textFormat.GetTextVerticalAlignment() == 1)
+        nFlags |= DT_BOTTOM | DT_SINGLELINE;
     if (!textFormat.IsClipText())
         nFlags |= DT_NOCLIP;
     if (textFormat.IsEndEllipsis())
@@ -229,11 +231,14 @@
         else if (nAlign == 1)
             x = rect.right + x1 - std::fabs(x2 - x1) / 2;
         // For the same text the y becomes rect.top + 50 + 50, or with vertical centring rect.top
-        // plus half of 100 and the rectangle's height. An alignment outside 0 to 2 keeps the
-        // rectangle's top left corner.
+        // plus half of 100 and the rectangle's height. Bottom alignment gives rect.top plus the
+        // rectangle's height + 50 - 50, so the text ends at the rectangle's bottom. A horizontal
+        // alignment outside 0 to 2 keeps the rectangle's top left corner.
         if (nAlign >= 0 && nAlign <= 2) {
             if (textFormat.GetTextVerticalAlignment() == 2)
                 y += ((y2 - y1) + rect.Height()) / 2;
+            else if (textFormat.GetTextVerticalAlignment() == 1)
+                y += rect.Height() - y1 - std::fabs(y2 - y1) / 2;
             else
                 y += std::fabs(y2 - y1) / 2 - y1;
         }
